Display texts that contain line breaks are handled badly in item-view rows. A cell that holds only such a text shows its first line and drops the rest, with no ellipsis to say so, and the tooltip may stay away because the widest line fits. Show such a text as one line instead, with a single space where the lines met and blank lines skipped. Row height, preferred width, shortening and the tooltip should follow that line, and a text of nothing but line breaks should count as empty. Texts without line breaks must look as they do now.

A row of these views is meant to be one line high, and the comment on sizeHint says that rows with and without icons share one height. Nothing in initStyleOption enforces that for the text. It calls the base class and then adjusts weight, colour and icon, but it leaves option->text as the base class set it. The base class does not remove line breaks: it turns each line feed into a Unicode line separator, which Qt's text layout still treats as the end of a line.

This matters most for a text that stands alone in its cell, because LayOut lays it out as one line. The layout ends that line at the first separator, so whatever follows is never laid out. The width check then probably looks at the first line only, finds that it fits, and no ellipsis appears. The user sees a complete-looking text that is not complete.

The tooltip does not make up for it. helpEvent clears the text when the width from sizeHint is no larger than the visual rectangle of the index. For a text of several lines, the base hint is as wide as the widest line, not as the whole text. When each line fits the column by itself, the tooltip is suppressed exactly where part of the text is missing.

I could teach LayOut to create several lines, but that works against rows of one height, and the counted rows would still need a rule for where the number goes. I could also clean the text only where a lone text is painted. Then the size hint would still describe several lines, and cells that the style draws would behave differently from those drawn here. Joining the lines in initStyleOption is better, because the base sizeHint builds its option through the same virtual function. One assignment there covers painting and measuring alike, and CountedDelegate inherits initStyleOption from MarkedDelegate.

The joining itself belongs in a small helper, OneLine, next to CountText. It recognises the line feed, the carriage return, and the Unicode line and paragraph separators. The separators have to be included because that is what the base class leaves behind, while helpEvent reads the raw model text, where line feeds are still present. Treating the carriage return as a break also handles Windows line endings, since the empty piece between the two characters is skipped.

Take the display text "Invoice\nPage 2" in a wide cell with no icon. Today the option holds "Invoice", a line separator and "Page 2", and the row shows just "Invoice". With the lines joined, the option holds "Invoice Page 2", and the row shows all of it. In a narrow column the text is measured as that one line, so it is shortened with an ellipsis, and the tooltip offers the full text because the hint is now wider than the cell.

A messier input is "Order\r\n\r\n  Total". OneLine splits it at all four break characters, trims the pieces, skips the empty ones and returns "Order Total". The indentation of the second line would otherwise leave an odd gap in the row. I trim only when the text contains a break. A text such as "A  B" goes back unchanged, double space included, so ordinary rows keep their exact spelling. That early return also matters for speed, since this function runs for every cell that is painted, and the common case should cost no more than one scan.

A text made up of breaks alone becomes empty. In initStyleOption this lets an icon beside such a text count as the cell's only content, which is what the user sees anyway. helpEvent has to agree, so it should join the display text before it tests for emptiness. With "\n" as display text it then falls back to the accessible text, whereas today the line feed counts as a text and the fallback is skipped. The accessible text itself can stay as it is, because it is never laid out in the row.

Two effects are visible outside painting. Rows whose text has line breaks get the height of ordinary rows, where the base hint may be higher today, and their preferred width grows to that of the joined line, so a column sized to its contents may become wider. Both follow from showing the whole text in one row. The model's data is untouched, so anything that reads the display role directly still gets the original breaks.

Tests should pin down the option text for a single break, for Windows line endings with a blank line between, for breaks at either end and for breaks alone, plus an unchanged text with double spaces. A size check should compare "Invoice\nPage 2" with "Invoice Page 2" and expect equal hints from both delegates. For the tooltip, the useful case is a column wide enough for each line but not for the joined text, where the full text must now appear.

@@ -1,7 +1,8 @@
 /*
  * Draws item-view rows from model roles. initStyleOption turns BoldRole, ColorRole and
- * ImageKeyRole into font weight, a text colour readable on the base, and a 16-pixel icon. paint
- * lets the style draw the cell. When a cell holds only an icon or only a text and lacks focus,
+ * ImageKeyRole into font weight, a text colour readable on the base, and a 16-pixel icon. It also
+ * joins a text of several lines into one, as a row has room for one line only. paint lets the style
+ * draw the cell. When a cell holds only an icon or only a text and lacks focus,
  * paint takes that content out of the option and draws it itself, the icon centred in the cell and
  * the text laid out once. helpEvent shows the whole display text as a tooltip only where it is cut
  * off. CountedDelegate puts CountRole's number after a shortened text.
@@ -35,6 +36,37 @@
 {
     const int count = index.data(CountRole).toInt();
     return count > 0 ? "(" + QString::number(count) + ")" : QString();
+}
+
+// The line and paragraph separators count too: the base class puts a line separator in place of
+// each line feed of a display text.
+bool IsLineBreak(QChar character)
+{
+    return character == QChar('\n') || character == QChar('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text with its lines joined by single spaces; "a\r\n\r\n  b" gives "a b".
+/// Blank lines are skipped, so a text of nothing but line breaks comes back empty.
+QString OneLine(const QString &text)
+{
+    // Most texts have no line break. They stay exactly as they are, with any double spaces.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), IsLineBreak, QChar('\n'));
+    QString joined;
+    const auto parts = lines.split('\n');
+    for (const QString &part : parts) {
+        // Without the indentation and trailing blanks, which would leave a gap within the row.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
 }
 
 void PaintIcon(QPainter *painter, const QStyleOptionViewItem &item, const QIcon &icon)
@@ -59,7 +91,8 @@
     return item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-/// Lays a text out as one line within that width.
+/// Lays a text out as one line within that width. The text must hold no line break, as the line would end
+/// there and the rest would be lost; initStyleOption sees to that.
 QTextLine LayOut(QTextLayout &layout, const QStyleOptionViewItem &item, int width)
 {
     // visualAlignment mirrors left and right for right-to-left text; the line width is the full
@@ -98,6 +131,9 @@
 void MarkedDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Joined here, the text is the same single line for painting and for the size hint, which the
+    // base class takes from this option as well.
+    option->text = OneLine(option->text);
     // Also sets the font to not bold where the role is missing, whatever the view's font was.
     option->font.setBold(index.data(BoldRole).toBool());
     const QVariant color = index.data(ColorRole);
@@ -144,7 +180,8 @@
         PaintText(painter, styled, *style, text);
 }
 
-/// Rows with and without icons are of one height.
+/// Rows with and without icons are of one height, and line breaks in the text do not make a row higher.
+/// The width is that of the whole text on one line.
 QSize MarkedDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -161,7 +198,8 @@
     // class.
     if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString text = index.data(Qt::DisplayRole).toString();
+    // Joined as in the row, so that a text of nothing but line breaks counts as empty here too.
+    QString text = OneLine(index.data(Qt::DisplayRole).toString());
     if (text.isEmpty())
         text = index.data(Qt::AccessibleTextRole).toString();
     else if (sizeHint(option, index).width() <= view->visualRect(index).width())
